When a stored routine raises an error (ORA-20000 to ORA-20999) whose message has several lines, the user sees only the first and loses the rest, often the part that says what to do. Show the whole message, still without the error stack lines after it.

`FirstCode` ends `code.rest` at the first `\r` or `\n` after the code, whatever the code is. That is right for the database's own errors, but `TraduzMensagemErro` returns `code.rest` as the final message when the number is from 20000 to 20999. `RaiseApplicationError` gives a text that reads "ORA-<code>: <message>", so a line break in the message looks the same to this cut as the break before the error stack. For "ORA-20001: Pedido bloqueado.\nProcure o gerente.\nORA-06512: at line 3", the present result is "Pedido bloqueado.".

What separates the stack from the message is that a stack line opens with its own "ORA-". For application errors I therefore move the end forward over each line break until the next non-blank text starts with "ORA-" or there is no more text. The example then gives "Pedido bloqueado.\nProcure o gerente.", with the inner break kept. I could extend `rest` this way for all codes, but the other translations probably search it for parentheses, and a later line could then supply a wrong name. So "ORA-00001: unique constraint (DURNA.PK_X) violated\nORA-06512: at line 1" still gets the rest "unique constraint (DURNA.PK_X) violated". The range now matters in two places, so one small predicate holds it, and the comment on `rest` has to stop promising a single line.

Blank lines inside a message are kept, and the existing loop still trims whitespace at its end. When only stack lines follow the code, `rest` stays empty and the full text is returned as today. A message that begins with a line break now comes back without its code but with that leading break; today its `rest` is empty, so the full text comes back. A message line that itself opens with "ORA-" still ends the text, because it cannot be told from the stack.

A test should pin down the two-line message with a stack after it, the same with `\r\n`, a blank line in the middle, and a multi-line message with no stack. It should also keep a case with a code and only stack lines, and one for ORA-00001 followed by a stack. One thing still to check is whether any client layer appends lines without "ORA-", since those would now reach the user.

@@ -19,8 +19,13 @@
 // to its last return.
 struct Code {
     int number = -1;
-    std::string rest; // the text after "ORA-nnnnn: " up to the end of its line
+    std::string rest; // the text after "ORA-nnnnn: ", without the error stack's following lines
 };
+
+// The codes a stored routine raises with a text of its own, which may span several lines.
+bool IsApplicationError(int number) {
+    return number >= 20000 && number <= 20999;
+}
 
 // Tries each "ORA-" in turn until one is followed by exactly five digits. In "ORA-12: x ORA-01400:
 // y" the first is passed over and the result is number 1400 with rest "y".
@@ -44,8 +49,15 @@
         while (begin < text.size() && text[begin] == ' ')
             ++begin;
         // Cutting at the line end keeps the following lines of an Oracle error stack out of the
-        // text shown to the user.
+        // text shown to the user. A stored routine's own text goes on over its line breaks, up to
+        // the next line that opens with "ORA-".
         size_t end = text.find_first_of("\r\n", begin);
+        while (IsApplicationError(code.number) && end != std::string::npos) {
+            size_t next = text.find_first_not_of(" \t\r\n", end);
+            if (next == std::string::npos || text.compare(next, 4, "ORA-") == 0)
+                break;
+            end = text.find_first_of("\r\n", next);
+        }
         code.rest = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         while (!code.rest.empty() && std::isspace(static_cast<unsigned char>(code.rest.back())))
             code.rest.pop_back();
@@ -139,7 +151,7 @@
         break;
     }
     // Raised by a stored routine: its own text is already meant for the user.
-    if (code.number >= 20000 && code.number <= 20999 && !code.rest.empty())
+    if (IsApplicationError(code.number) && !code.rest.empty())
         return code.rest;
     // Also reached by a code from 20000 to 20999 that has no text after it, so the user never gets
     // an empty message.
